The internet window is laid out for one size. If it is made larger, the pages stay at 707 by 480 and the new area stays empty, and "初期値に戻す" itself sets a height of 520. Long names stay cut in their narrow boxes, and the address lists show no more rows. In the circle group, a named fourteenth circle also shares its place with the radio button of the list. The controls should make use of a larger window, and the fourteenth circle should have a place of its own. The layout at the opening size otherwise stays as it is, and a smaller window still cuts the pages off at its edge.

Today the whole geometry of this window is written down once, as literals. PageControl1 is placed at 707 by 480, its pages get 703 by 452 in the loop after it, and nothing touches either again. The comment above PageControl1 says that the pages fill the window, but that only holds while the window has exactly this size.

The program itself breaks that condition. RestoreDefaults calls setBounds(50, 50, 707, 520), so after "初期値に戻す" the window is 40 pixels taller than its pages and has an empty strip at the bottom. A user who enlarges the window gets nothing for it either: the RowNames boxes stay 100 pixels wide, and ListBox1 stays 184 by 180.

The circle group has a second layout fault. The loop puts radio i + 1 into a grid four across. For i = 13 the index is 14, which gives column 2 and row 3, so the button stands at 188, 70. RadioButton27, the button that selects the list, is placed at 188, 70 as well, and ComboBox1 starts at 210 on the same row. Qt stacks later siblings on top, so once a fourteenth circle is named, its button is probably covered by those two controls. Any layout code for this group has to settle that anyway, so I deal with both together.

The control layer already has what I need. A control can be anchored to the edges of its parent, and OnArrange runs after a control has laid out its children for a new size. Anchors measure their distances when they are set, so setting them right after creation keeps the creation literals as the reference. I use anchors wherever one control simply stretches or moves, and OnArrange where several controls share a width, which anchors cannot express.

I considered setAlign for PageControl1. Filling the client area would work for growth, but it would also shrink the pages below 703 by 452. Anchored lists would then become very small, and the columns would push into each other. Instead fitPages takes the larger of the window's size and the layout size in each direction. A window of 600 by 400 keeps pages of 703 by 452 that are cut off at its edge, which is how a small window behaves today.

fitPages also sizes the pages, with the same setBounds call the loop uses now, less 4 pixels in width and 28 in height. I call it once during creation, before any anchor is set, because an anchor measured on a page of another size would hold a wrong distance. After that the form's OnArrange calls it.

On "通信" I share extra width equally between the two columns. The left column holds the search rows, whose name box gave up its room to the tick and the address, and the right column holds the address list. Giving everything to one side would leave the other as cramped as before. arrangeConnectionPage moves the list group by half the gain, ends it 11 pixels before the page's right edge and 18 before the bottom, and makes the two left groups end 4 pixels before it.

Take a window of 907 by 600. Under the present lines the page control remains 707 by 480, and the list group remains at 308 with 384 by 430. Under the new lines the pages are 903 by 572, the list group starts at 408 and measures 484 by 550, and the left groups are 400 wide. The name boxes grow from 100 to 200 pixels, while the address boxes keep their 140 and move to 246.

For the circles, arrangeCircles divides the group's width, less 8, into four columns. At the creation width of 368 that gives 90 per column and 86 per button, the figures in use now. At 468 a column is 115 and a button 111, so a longer circle name shows more of itself. With the fourteenth button hidden, the list button stands at 188 and the combo box at 210 with 150 pixels at the creation width, exactly as today.

With the fourteenth circle named, the list button moves one column on, to 278, and the combo box runs from 300 to 360. Sixty pixels are little for a circle name, but both choices can be reached, and the box widens with the window. A fifth row would need a taller group and would move the controls below it for every installation, so I prefer the narrow box in this one case. The names, their order and the index of each button in CircleRadios do not change, so whatever reads the choice should not be affected.

On "探索" the found list takes the whole gain, since its entries carry a channel, a group, a name and an address on one line. CheckBox5 and the two groups in the right column keep their width and follow the right edge. Label23 stretches too, which gives a longer scan status more room. On "説明" RichEdit1 grows in both directions, and Button17 stays below it.

Lifetime needs a short check. The new handlers capture this and a few group pointers by value. The groups are owned by their parent controls inside this window, and the handlers belong to controls of the same window, so the pointers stay valid as long as a handler can run. Placing children from within OnArrange does not run it again, according to its declared contract, so there is no recursion.

RestoreDefaults keeps its 520. The settings command that calls it gets the same window bounds and the same hidden window as before; the difference is that the pages become 492 high and the list group 470, so the strip disappears. If the user had enlarged the window, the anchors and handlers bring the controls back along with the size.

A test should pin the creation geometry first: page sizes of 703 by 452 and the circle buttons at their present places. Then it should set 907 by 600 and check the figures above, set 600 by 400 and check that the pages stay at 703 by 452, and call RestoreDefaults after an enlargement. A separate case with fourteen circle names should check that the bounds of CircleRadios[14] meet neither RadioButton27 nor ComboBox1.

@@ -5,7 +5,8 @@
  * row is known by its index in RowTicks, RowNames and RowAddresses, which belong together, and not
  * by the number in a control's name. The circle names come from the main window and decide which
  * radio buttons show. RestoreDefaults puts entries back to their starting state without rebuilding
- * anything.
+ * anything. The controls follow a window larger than the one they are created for: each is created
+ * at its place in the opening layout, and its anchors or an OnArrange handler carry it from there.
  */
 #include "input-edition/tool_windows/internet_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mirelo::input {
@@ -46,6 +48,64 @@
     "「ｱﾄﾞﾚｽﾘｽﾄに参加」は自分の名前とパスワードをそのサーバーに送ります。\r\n"
     "＜メモ＞\r\n";
 
+// The window size the controls are created for, and the least one they are laid out for: a smaller
+// window cuts the pages off at its edge instead of pushing their controls into each other.
+constexpr int kLayoutWidth = 707;
+constexpr int kLayoutHeight = 480;
+// What a page is smaller than the page control, for the tabs and the frame.
+constexpr int kPageFrameWidth = 4;
+constexpr int kPageFrameHeight = 28;
+// Where the right column of "通信" starts on a page of the creation size.
+constexpr int kListLeft = 308;
+
+// How a control follows its parent's size (left, top, right, bottom). The distances are those the
+// control has when the anchors are set, so they are set while the parent has its creation size.
+constexpr Control::Anchors kStretchWide{true, true, true, false};
+constexpr Control::Anchors kStretchBoth{true, true, true, true};
+constexpr Control::Anchors kKeepRight{false, true, true, false};
+constexpr Control::Anchors kKeepBottom{true, false, false, true};
+constexpr Control::Anchors kKeepBottomWide{true, false, true, true};
+
+// The page control over the whole window, and every page, shown or not, over the page control.
+void fitPages(const TFip_list& f)
+{
+    const int width = std::max(f.Width(), kLayoutWidth);
+    const int height = std::max(f.Height(), kLayoutHeight);
+    f.PageControl1->setBounds(0, 0, width, height);
+    for (ui::TabSheet* page : f.PageControl1->pages())
+        page->setBounds(0, 0, width - kPageFrameWidth, height - kPageFrameHeight);
+}
+
+// The two columns of "通信" share what the page gains in width, half each: the left one needs it
+// for the names of the search rows, the right one for the address list. The height goes to the
+// right column alone, since the left one has nothing that could show more.
+void arrangeConnectionPage(const TFip_list& f, ui::GroupBox* net, ui::GroupBox* rows, ui::GroupBox* list)
+{
+    const int pageWidth = f.TabSheet1->Width();
+    const int pageHeight = f.TabSheet1->Height();
+    const int listLeft = kListLeft + (pageWidth - (kLayoutWidth - kPageFrameWidth)) / 2;
+    // Four pixels before the column and four after it.
+    net->setWidth(listLeft - 8);
+    rows->setWidth(listLeft - 8);
+    list->setBounds(listLeft, 4, pageWidth - listLeft - 11, pageHeight - 22);
+}
+
+// The circles in a grid four across that shares the group's width, entry 0 at the top left. Entry 4
+// gives column 0, row 1, so it stands at 8, 34. The list of the further circles and its button end
+// the last row. They start in column 2, the cell of entry 14, and give way to column 3 when that
+// circle is named.
+void arrangeCircles(const TFip_list& f, const ui::GroupBox* circles)
+{
+    const int column = (circles->Width() - 8) / 4;
+    for (std::size_t i = 0; i < 15; ++i)
+        f.CircleRadios[i]->setBounds(8 + column * static_cast<int>(i % 4), 16 + 18 * static_cast<int>(i / 4),
+                                     column - 4, 18);
+    const int listLeft = 8 + column * (f.CircleRadios[14]->Visible() ? 3 : 2);
+    f.CircleRadios[15]->setBounds(listLeft, 70, 20, 18);
+    const int boxLeft = listLeft + 22;
+    f.ComboBox1->setBounds(boxLeft, 70, circles->Width() - 8 - boxLeft, 20);
+}
+
 } // namespace
 
 TFip_list::TFip_list(ui::Application& app, Services& services, Tvesk2e& main)
@@ -80,15 +140,17 @@
 
 void TFip_list::createControls()
 {
-    setBounds(0, 0, 707, 480);
+    setBounds(0, 0, kLayoutWidth, kLayoutHeight);
     // The pages fill the window: the switch at the foot of "通信" stays on
     // it.
-    PageControl1 = place<ui::PageControl>(this, "PageControl1", 0, 0, 707, 480);
+    PageControl1 = place<ui::PageControl>(this, "PageControl1", 0, 0, kLayoutWidth, kLayoutHeight);
     TabSheet1 = Control::create<ui::TabSheet>(PageControl1, "TabSheet1", sj("通信"));
     TabSheet2 = Control::create<ui::TabSheet>(PageControl1, "TabSheet2", sj("探索"));
     TabSheet3 = Control::create<ui::TabSheet>(PageControl1, "TabSheet3", sj("説明"));
-    for (ui::TabSheet* page : PageControl1->pages())
-        page->setBounds(0, 0, 703, 452);
+    // Once now, because the anchors set below measure their distances on pages of the creation
+    // size, and from then on whenever the window changes its size.
+    fitPages(*this);
+    OnArrange = [this]() { fitPages(*this); };
     PageControl1->setActivePage(TabSheet1);
 
     // ---- "通信"
@@ -97,6 +159,9 @@
     auto* global = place<ui::GroupBox>(net, "GroupBox2", 8, 40, 284, 46, sj("グローバルＩＰアドレス"));
     Edit1 = place<ui::Edit>(global, "Edit1", 8, 18, 160, 20);
     Button18 = place<ui::Button>(global, "Button18", 176, 16, 100, 24, sj("IP自動ｾｯﾄ"));
+    global->setAnchors(kStretchWide);
+    Edit1->setAnchors(kStretchWide);
+    Button18->setAnchors(kKeepRight);
     CheckBox6 = place<ui::CheckBox>(net, "CheckBox6", 8, 92, 280, 20, sj("インターネットで通信する。"));
     // Label4 and Button8 share one spot. The button starts hidden and CheckBox6 starts unticked,
     // so at first the label's request to tick the box is what shows.
@@ -118,11 +183,16 @@
         RowNames[k] = place<ui::Edit>(rows, ("Edit" + std::to_string(13 + k)).c_str(), 42, top, 100, 20);
         RowAddresses[k] = place<ui::Edit>(rows, ("Edit" + std::to_string(kAddressNumbers[k])).c_str(), 146, top,
                                           140, 20);
+        // What the group gains in width goes to the name; an address has the room it needs.
+        RowNames[k]->setAnchors(kStretchWide);
+        RowAddresses[k]->setAnchors(kKeepRight);
     }
     Button16 = place<ui::Button>(rows, "Button16", 8, 214, 60, 24, sj("クリア"));
     CheckBox13 = place<ui::CheckBox>(TabSheet1, "CheckBox13", 8, 412, 290, 20, sj("「捜す」の通信を表示に出す。"));
 
-    auto* list = place<ui::GroupBox>(TabSheet1, "GroupBox4", 308, 4, 384, 430, sj("ＩＰアドレス・リスト"));
+    auto* list = place<ui::GroupBox>(TabSheet1, "GroupBox4", kListLeft, 4, 384, 430, sj("ＩＰアドレス・リスト"));
+    // The groups are captured as pointers by value: their page owns them and the handler alike.
+    TabSheet1->OnArrange = [this, net, rows, list]() { arrangeConnectionPage(*this, net, rows, list); };
     auto* online = place<ui::GroupBox>(list, "GroupBox5", 8, 16, 180, 70, sj("オンライン"));
     Button20 = place<ui::Button>(online, "Button20", 8, 16, 120, 22, sj("ｱﾄﾞﾚｽﾘｽﾄに参加"));
     Button19 = place<ui::Button>(online, "Button19", 8, 40, 120, 22, sj("ﾘｽﾄから離脱"));
@@ -138,12 +208,11 @@
     // Gives an empty name past the end of the list, so fewer than 14 names need no special case:
     // the buttons are still created, then hidden, and no CircleRadios entry is left null.
     const auto nameOf = [&names](std::size_t i) { return i < names.size() ? names[i] : Bytes(); };
-    // Radio i + 1 goes into a grid four across, entry 0 being the fixed button at the top left.
-    // For i = 3 the index is 4, which gives column 0, row 1, so RadioButton8 stands at 8, 34.
+    // These get their places from arrangeCircles, which runs as soon as the list of the further
+    // circles is there too.
     for (std::size_t i = 0; i < 14; ++i) {
-        CircleRadios[i + 1] = place<ui::RadioButton>(circles, ("RadioButton" + std::to_string(5 + i)).c_str(),
-                                                     8 + 90 * static_cast<int>((i + 1) % 4),
-                                                     16 + 18 * static_cast<int>((i + 1) / 4), 86, 18, nameOf(i));
+        CircleRadios[i + 1] = place<ui::RadioButton>(circles, ("RadioButton" + std::to_string(5 + i)).c_str(), 0, 0,
+                                                     86, 18, nameOf(i));
         CircleRadios[i + 1]->setVisible(!nameOf(i).empty());
     }
     CircleRadios[15] = place<ui::RadioButton>(circles, "RadioButton27", 188, 70, 20, 18, Bytes());
@@ -155,9 +224,17 @@
         if (!names[i].empty())
             more.push_back(names[i]);
     ComboBox1 = place<ui::ComboBox>(circles, "ComboBox1", 210, 70, 150, 20, more);
+    arrangeCircles(*this, circles);
+    circles->setAnchors(kStretchWide);
+    circles->OnArrange = [this, circles]() { arrangeCircles(*this, circles); };
     auto* listBox = place<ui::GroupBox>(list, "GroupBox7", 8, 190, 200, 236, sj("オンライン・アドレスリスト"));
     ListBox1 = place<ui::ListBox>(listBox, "ListBox1", 8, 16, 184, 180);
     Button13 = place<ui::Button>(listBox, "Button13", 8, 204, 184, 24, sj("「探索するＩＰｱﾄﾞﾚｽ」にｾｯﾄ"));
+    // The address list takes what the column gains, in both directions, and its button stays under
+    // it.
+    listBox->setAnchors(kStretchBoth);
+    ListBox1->setAnchors(kStretchBoth);
+    Button13->setAnchors(kKeepBottomWide);
     auto* del = place<ui::GroupBox>(list, "GroupBox8", 212, 190, 164, 40, sj("ｵﾝﾗｲﾝ･IPｱﾄﾞﾚｽﾘｽﾄから削除"));
     Button2 = place<ui::Button>(del, "Button2", 8, 14, 60, 22, sj("削除"));
     auto* manual = place<ui::GroupBox>(list, "GroupBox9", 212, 232, 164, 70, sj("手動で追加登録"));
@@ -170,6 +247,9 @@
     Button15 = place<ui::Button>(file, "Button15", 108, 14, 50, 22, sj("クリア"));
     auto* fromMembers = place<ui::GroupBox>(list, "GroupBox11", 212, 346, 164, 40, sj("「ﾒﾝﾊﾞｰ」ﾍﾟｰｼﾞから登録"));
     Button14 = place<ui::Button>(fromMembers, "Button14", 4, 14, 154, 22, sj("班のﾒﾝﾊﾞｰ一覧を登録"));
+    // The groups beside the address list keep their size and make room for it.
+    for (ui::GroupBox* group : {del, manual, file, fromMembers})
+        group->setAnchors(kKeepRight);
     RichEdit2 = place<ui::RichEdit>(TabSheet1, "RichEdit2", 0, 0, 10, 10);
     RichEdit2->setVisible(false);
 
@@ -208,16 +288,31 @@
     Button9 = place<ui::Button>(found, "Button9", 8, 218, 180, 24, sj("「通信」ﾍﾟｰｼﾞにｾｯﾄ・登録"));
     Button5 = place<ui::Button>(found, "Button5", 192, 218, 70, 24, sj("削除"));
     Button6 = place<ui::Button>(found, "Button6", 266, 218, 70, 24, sj("クリア"));
+    // On this page the left column takes the whole gain, for the long lines of the found list. The
+    // scan's status and the range group above keep to the same right edge.
+    Label23->setAnchors(kStretchWide);
+    range->setAnchors(kStretchWide);
+    found->setAnchors(kStretchBoth);
+    ListBox2->setAnchors(kStretchBoth);
+    for (ui::Button* button : {Button9, Button5, Button6})
+        button->setAnchors(kKeepBottom);
     CheckBox5 = place<ui::CheckBox>(TabSheet2, "CheckBox5", 360, 8, 330, 20, sj("他からの「探索」や「教えて」を許可する"),
                                     true);
     auto* told = place<ui::GroupBox>(TabSheet2, "GroupBox16", 360, 40, 330, 70, sj("通信相手から教えてもらう"));
     Button7 = place<ui::Button>(told, "Button7", 8, 18, 90, 26, sj("教えて！"));
     CheckBox12 = place<ui::CheckBox>(told, "CheckBox12", 110, 22, 200, 20, sj("メッセージを表示する"), true);
+    // The right column, the delay group included, moves with the page's right edge.
+    CheckBox5->setAnchors(kKeepRight);
+    told->setAnchors(kKeepRight);
+    delay->setAnchors(kKeepRight);
 
     // ---- "説明"
     RichEdit1 = place<ui::RichEdit>(TabSheet3, "RichEdit1", 0, 0, 690, 400);
     RichEdit1->setText(sj(kExplanation));
     Button17 = place<ui::Button>(TabSheet3, "Button17", 8, 404, 80, 24, sj("保存"));
+    // The text takes the whole gain, and the button stays under it.
+    RichEdit1->setAnchors(kStretchBoth);
+    Button17->setAnchors(kKeepBottom);
 
     Timer1 = Control::create<ui::Timer>(this, "Timer1", 0, true);
 
@@ -267,7 +362,9 @@
     CheckBox7->setChecked(true);
     CheckBox12->setChecked(true);
     CheckBox5->setChecked(true);
-    setBounds(50, 50, 707, 520);
+    // Forty pixels taller than the window opens. The pages follow, and the lists and the
+    // explanation take the difference up.
+    setBounds(50, 50, kLayoutWidth, 520);
     // The window is left hidden, so restoring the defaults also closes it when it was open.
     Hide();
 }
